In the speech dialog's lists, each typed character is treated on its own: it jumps to the next entry that begins with that one character, whatever was typed just before. Typing "-50" in the pitch list therefore does not reach -50, and a voice among thousands cannot be found by typing the start of its name. Characters typed in quick succession should be taken together as the beginning of an entry, including spaces, and a number typed in full should select that number. Pressing one letter repeatedly should still step through its entries, and characters that find nothing should still get the value spoken.

The last part of `ListKey` handles typed characters. It takes `key->text()`, checks that it is a single printable character, and walks from the entry after the current one until it finds an entry that starts with that character. Nothing is carried over to the next key press, so the second character begins a new search with no relation to the first.

The level lists show the effect clearly. They offer -100 to 100 in steps of 10, so -100 has index 0, -50 has index 5, 0 has index 10 and 50 has index 15. Starting at 0, a user types "-50". The "-" wraps round to -100, the "5" goes to 50, and the "0" finds the only entry that begins with "0", which is 0. The user ends up where they started, after hearing two values they did not ask for.

The voice list has the same problem on a larger scale, because a daemon may offer thousands of voices. Page Down moves five entries, and a letter moves one match at a time. If a few hundred voices begin with the same letter, the keyboard offers no practical way to one in the middle. This matters more here than in most dialogs, since `ListKey` keeps the popup closed on purpose and so the toolkit's own search in the popup is never reached from the keyboard.

So the list has to remember what has been typed. I want that memory to belong to the box, because text typed in one list means nothing in another. The dialog class has no member for it, and I want to keep its interface as it is. `NewList` creates the boxes, so it can create a small file-local subclass of `QComboBox`, `cTypedList`, which holds the text and a `QElapsedTimer`. The public members stay `QComboBox*`, and the subclass declares no `Q_OBJECT`, so its meta object is still the one of `QComboBox`.

A dynamic property on the box would also work, but then the text and its time would be untyped values under string keys. Static variables would be shared between dialogs and would outlive them. With the subclass, a `static_cast` in one helper is enough, and it is safe as long as the box comes from `NewList`, which I state in the comment there.

The pause that ends a text is a choice. Qt has a keyboard input interval for this purpose, but its usual default is well under half a second, and people who listen to each answer probably type more slowly than that. I use a constant of 1000 milliseconds beside the other timing constants. The time counts from the last character that found something, so a long name can be typed for as long as the characters keep coming.

The search itself needs two modes. A single character must go on behaving as it does now: it looks from the entry after the current one and comes back to the current one last. The same character typed again has to step to the next match, because that is how a user walks through the entries under one letter today. I therefore treat a text made of one repeated character, regardless of case, as that one character. A name such as "Aaron" remains reachable: "a" and "aa" step, and "aar" is then searched as a text.

A longer text must start at the current entry instead of the one after it. Otherwise each further letter of a name would push the user off an entry that still fits. With "-50" typed from 0, "-" gives -100 as before, "-5" finds -50 at index 5, and "-50" stays on it and says the value again. Repeating the value is deliberate: the present code answers every printable character with speech, and a silent key would leave the user unsure whether it was received.

Prefix matching alone still gets one numeric case wrong. From 50, "1" goes forward to 100, because 10 lies behind the current entry. The text "10" also fits the start of "100", so a plain prefix search would stay on 100. Today the "0" would lead to 0, which is no better. For texts longer than one character I first look for an entry that equals the text in full, using `findText` with `Qt::MatchFixedString`, which ignores case. That gives 10 at index 11, and a further "0" then moves on to 100.

When the collected text fits nothing, I drop it and search for the last character alone. Typing "1" and then "2" quickly in a level list gives "12", which no entry begins with, so "2" leads to 20 just as it does now. The alternative is to stay put and ignore the character, but that would make a quick change of mind feel like a dead key for a whole second. If the single character finds nothing either, the memory is cleared and the current value is spoken, as it is today.

Space needs care, because it currently counts as a popup key and is answered with the value. Voice names may well contain spaces, so a space that continues a text still being typed has to reach the search. I read the remembered text once, before the popup test, so that the pause cannot run out between two decisions about the same key. A space with nothing typed before it, or with Ctrl or Alt held, remains a popup key. A space that fits no entry falls through to the spoken value, so it sounds the same as before.

The remembered text also has to end when the user does something else. The movement keys forget it, and so do the keys that only answer with the value, such as F4 and the left and right arrows. Losing the focus forgets it as well, so coming back to a list within the second starts afresh. A press of Shift alone must not clear it, or a capital letter or a shifted symbol could never continue a text. Such a press has no printable text and reaches the final `return false`, where nothing is forgotten.

One consequence remains as it is today: each step on the way is a real change of the list, so the server receives the values passed through. In the volume list, "-" still goes to -100 for a moment before the digits bring it back up. Delaying the change until the pause is over would avoid that, but it would also delay the spoken answer, and the dialog's purpose is that a choice is heard at once. I leave that behaviour alone.

Tests should pin down the sequences worked out above: "-50" from 0 ends on -50, "10" from 50 ends on 10, and "100" ends on 100. They should also check that one letter typed repeatedly visits each of its entries in turn, that "1" followed by "2" gives 20, and that a Down key between two characters separates them. A voice with a space in its name should be reachable by typing past the space, while a space on its own should leave the choice unchanged. One case should wait longer than the pause and confirm that the next character starts a new search.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -30,10 +31,40 @@
 constexpr int kVoicePolls = 100;
 // Page Up and Page Down move this many entries.
 constexpr int kPageStep = 5;
-
+// Characters typed with no longer pause between them are searched as one text.
+constexpr int kTypedPauseMs = 1000;
+
+// A list box that remembers what is being typed in it, so that an entry among thousands
+// can be reached by typing its beginning.
+class cTypedList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The text the next character continues; empty after a pause.
+    QString Typed() const
+    {
+        return m_since.isValid() && !m_since.hasExpired(kTypedPauseMs) ? m_typed : QString();
+    }
+    void Remember(const QString& typed)
+    {
+        m_typed = typed;
+        m_since.start();
+    }
+    void Forget()
+    {
+        m_typed.clear();
+        m_since.invalidate();
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_since;
+};
+
+// Every list of the dialog is made here, as a cTypedList: TypedList relies on it.
 QComboBox* NewList(QWidget* form, const char* name)
 {
-    auto* box = new QComboBox(form);
+    auto* box = new cTypedList(form);
     box->setObjectName(QLatin1String(name));
     box->setEditable(false);
     return box;
@@ -50,6 +81,41 @@
 {
     const int index = box->findData(data);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+cTypedList* TypedList(QComboBox* box)
+{
+    return static_cast<cTypedList*>(box);
+}
+
+// Whether typed is one character, once or over and over.
+bool IsOneCharacter(const QString& typed)
+{
+    return std::all_of(typed.begin(), typed.end(), [&](QChar character) {
+        return character.toCaseFolded() == typed.at(0).toCaseFolded();
+    });
+}
+
+// The entry typed leads to; -1 without one. One character, also when repeated, steps to
+// the next entry that begins with it. A longer text goes to the entry it spells in full
+// ("10" before "100"), else stays on the current one while that fits, else to the next.
+int FindTyped(const QComboBox* box, const QString& typed)
+{
+    const bool steps = IsOneCharacter(typed);
+    if (!steps) {
+        const int whole = box->findText(typed, Qt::MatchFixedString);
+        if (whole >= 0)
+            return whole;
+    }
+    const QString beginning = steps ? typed.left(1) : typed;
+    const int first = box->currentIndex() + (steps ? 1 : 0);
+    const int count = box->count();
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (first + step) % count;
+        if (box->itemText(candidate).startsWith(beginning, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -208,6 +274,7 @@
         default: moves = false;
         }
         if (moves) {
+            TypedList(box)->Forget(); // the next character begins a new text
             if (target < 0 || target >= count)
                 VoiceOutput(5, target < 0 ? 7 : 8, QString()); // the end of the list, as in every list
             else
@@ -215,27 +282,36 @@
             return true;
         }
     }
+    const QString text = key->text();
+    const bool character = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && text.size() == 1
+                           && text.at(0).isPrint();
+    const QString begun = TypedList(box)->Typed();
+    // A space within a text being typed belongs to it; any other would open the popup.
+    const bool popupSpace = key->key() == Qt::Key_Space && !(character && !begun.isEmpty());
     // The popup would hide the entries from the speech; the box answers with its value.
-    const bool popup = key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space
+    const bool popup = key->key() == Qt::Key_F4 || popupSpace
                        || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && (modifiers & Qt::AltModifier));
     if (popup || (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))) {
+        TypedList(box)->Forget();
         VoiceOutput(2, 0, box->currentText());
         return true;
     }
-    // A typed character goes to the next entry that begins with it, or says the value.
-    const QString text = key->text();
-    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && text.size() == 1 && text.at(0).isPrint()) {
-        for (int step = 1; step <= count; ++step) {
-            const int candidate = (index + step) % count;
-            if (box->itemText(candidate).startsWith(text, Qt::CaseInsensitive)) {
-                if (candidate != index) {
-                    box->setCurrentIndex(candidate);
-                    return true;
-                }
-                break;
-            }
+    // Typed characters go to the entry that begins with them, or say the value.
+    if (character) {
+        QString typed = begun + text;
+        int target = FindTyped(box, typed);
+        if (target < 0 && !begun.isEmpty()) {
+            typed = text; // nothing fits the whole: the character begins a new text
+            target = FindTyped(box, typed);
         }
-        VoiceOutput(2, 0, box->currentText());
+        if (target < 0)
+            TypedList(box)->Forget();
+        else
+            TypedList(box)->Remember(typed);
+        if (target >= 0 && target != index)
+            box->setCurrentIndex(target);
+        else
+            VoiceOutput(2, 0, box->currentText());
         return true;
     }
     return false;
@@ -278,6 +354,7 @@
                 Announce(box);
             }
         } else if (event->type() == QEvent::FocusOut) {
+            TypedList(box)->Forget();
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && box == m_announced)
                 m_announced = nullptr;
         } else if (event->type() == QEvent::KeyPress && ListKey(box, static_cast<QKeyEvent*>(event))) {
